The view cases for switches compare only the number of redrawn cells, and the tiles in those cases are all zero. A redraw at the wrong page cells, or one that shows the tiles from before the exchange, would still pass. The cases should state which tile is expected at which page cell, and should confirm that the exchange happens even when nothing is redrawn. Please also cover the redraw on a second use of a switch, two switches on one map that each move their own pair, and a rectangle that crosses the page's bottom right corner.

The view test ends with a comparison of render.cells.size() against c.drawn, a plain size_t. The recording renderer stores more than that: each DrawnCell holds the tile number and the page column and row. So the test already receives the information that would tell a right redraw from a wrong one, and it discards everything except the length of the list.

The setup hides a second problem. makeMap fills the tile layer with zeros, and the view test writes no tiles after that. Both rectangles therefore look the same before and after the exchange. Even a comparison of whole DrawnCell values would not show whether the redraw used the new tiles or the old ones, so exact expectations only make sense once the two rectangles carry different numbers.

The case with the view at (320, 160) and a 3 by 1 rectangle at (20, 10) shows the gap. Today the expected value is 3. Suppose the redraw passed map cells instead of page cells, so that it recorded columns 20 to 22 in row 10. The list would still have three entries and the check would pass. With the new expectation the list must be {20, 0, 0}, {21, 1, 0}, {22, 2, 0}, because the page's top left is map cell (20, 10). The mistaken columns would fail at once.

Stale tiles are the other example. Take the view at (0, 0) and a single cell at (19, 6). The present lines record tile 0 at page cell (19, 6) whether the redraw comes before or after the exchange, and the count is 1 both times. If the first rectangle is numbered from 10 and the second from 20, the right result is {20, 19, 6}, while a redraw with the old content would give {10, 19, 6}. The two can no longer be confused.

The exchange test already does this kind of numbering by hand, with a loop over i and the index arithmetic 2 + i % 2 and 2 + i / 2. I turn that into a paint helper in the fixture, which numbers a rectangle row by row from a given first tile and takes an optional kind that defaults to Empty. The exchange test then needs two calls, one for tiles 10 to 13 with Solid and one for tiles 20 to 23. These are the same values in the same cells as the loop writes, so the checks that follow it keep their meaning.

Its counterpart, expectTiles, walks a rectangle in the same order and checks the numbers, adding the cell to the failure message. I prefer this to comparing the whole tile layer against a prepared copy. A copy would have to be altered by code that does the exchange a second time, and then the test would contain its own version of the thing it tests.

The second rectangle in the view test also needs attention. It is marked as one cell at (60, 30) whatever size the first one has, although a SwitchRegion describes two equally sized rectangles. That did little harm while only a count of redrawn cells was compared. Now the tiles of the second rectangle matter, so it gets the same w and h as the first. Otherwise the result could depend on how the region computation treats a mismatched pair, which I do not want to pin down here. The map is 80 by 40 cells, so even the widest case, four cells from column 60, fits.

Two of the expectations with no redraw describe a rectangle too far from the view centre, and a third describes one that is near but below the page. For these, an empty list alone is weak evidence, because a switch that did nothing at all would also draw nothing. After the redraw check I therefore check the tiles of both rectangles in every case. The header describes applySwitch as an exchange that redraws the first rectangle when it lies near the view, so only the redraw depends on distance.

The table gets one further case: a 2 by 2 rectangle at (39, 21) with the view at (320, 160). The view centre is cell (30, 16), so this corner is nine columns and five rows away, which counts as near. The page covers columns 20 to 39 and rows 10 to 21, so three of the four cells fall outside it. The one that remains is page cell (19, 11), the last cell of the page. The existing cases clip at the right edge or lie entirely below the page, and none of them clips in both directions at once.

In the exchange test, the second call to applySwitch is followed only by comparisons of the map layers. The redraw that should accompany it goes unchecked. I clear the recorded cells after the first exchange and then expect tiles 10 to 13 at the same four page cells. This matters to the player, since a map that is restored correctly but still shows the other picture would be a visible fault.

The new test with two switches covers the step from a switch cell to its pair. Id 1 has two rectangles of 2 by 1, and id 2 has two of 1 by 2. I apply the switch for id 2 first and expect only its pair to move, with the Solid kind arriving at (34, 13). Then I apply the one for id 1 and check that the pair of id 2 stays as it was. With only one id on the map, as in the exchange test, an implementation that always used the first region would go unnoticed.

Replacing the count with a vector has a side effect on how googletest prints the parameter. Without a printer it falls back to a dump of the object's bytes, and those would now include heap addresses that can differ from run to run. I give ViewCase a PrintTo that writes the view position, the size and the corner. Each row of the table differs in at least one of those values, so the printed text also identifies the case uniquely.

PrintTo is a friend defined inside the struct, so argument-dependent lookup finds it and ViewCase stays an aggregate that the table can initialise with braces. The nested braces for the expected cells select the initializer list constructor of std::vector, and empty braces give an empty vector. The file now names std::ostream and uses std::vector in a type of its own, so it includes both headers directly.

The order of the expected cells is part of the comparison. The exchange test already fixes it as row by row for a 2 by 2 rectangle, so the view cases introduce no new demand. I keep the distance checks and their explanations, and each previous count is implied by the length of the new list: 1, 2, 0, 3, 0, 0 and 2. No existing check becomes weaker. What I still have to check is a run against the real switch code, since I derive the expected values from the header and the present tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "tests/trekveld/WorldFixture.h"
 #include "trekveld/Switches.h"
@@ -16,6 +19,23 @@
     void addSwitch(int c, int r, int id, uint8_t trigger = SwitchUp) {
         levelMap.trigger[at(c, r)] = trigger;
         levelMap.link[at(c, r)] = static_cast<uint8_t>(id);
+    }
+    // Numbers the tiles of a rectangle row by row from `first` and gives all its cells one kind.
+    void paint(int c, int r, int w, int h, int first, uint8_t kind = Empty) {
+        for (int y = r; y < r + h; ++y)
+            for (int x = c; x < c + w; ++x) {
+                levelMap.tile[at(x, y)] = static_cast<uint8_t>(first);
+                setKind(x, y, kind);
+                ++first;
+            }
+    }
+    // Checks for the tiles that paint() with the same numbers would leave.
+    void expectTiles(int c, int r, int w, int h, int first) {
+        for (int y = r; y < r + h; ++y)
+            for (int x = c; x < c + w; ++x) {
+                EXPECT_EQ(levelMap.tile[at(x, y)], first) << "cell " << x << ", " << y;
+                ++first;
+            }
     }
     void mark(int c, int r, int w, int h, int id) {
         for (int y = r; y < r + h; ++y)
@@ -60,11 +80,8 @@
     addSwitch(0, 0, 1);
     mark(2, 2, 2, 2, 1);
     mark(30, 12, 2, 2, 1);
-    for (int i = 0; i < 4; ++i) {
-        levelMap.tile[at(2 + i % 2, 2 + i / 2)] = static_cast<uint8_t>(10 + i);
-        levelMap.kind[at(2 + i % 2, 2 + i / 2)] = Solid;
-        levelMap.tile[at(30 + i % 2, 12 + i / 2)] = static_cast<uint8_t>(20 + i);
-    }
+    paint(2, 2, 2, 2, 10, Solid);
+    paint(30, 12, 2, 2, 20);
     computeRegions();
     const LevelMap before = levelMap;
 
@@ -77,10 +94,43 @@
     EXPECT_EQ(levelMap.trigger, before.trigger);
     // Only the first rectangle is redrawn, at its page cells.
     EXPECT_EQ(render.cells, (std::vector<DrawnCell>{{20, 2, 2}, {21, 3, 2}, {22, 2, 3}, {23, 3, 3}}));
+    expectTiles(2, 2, 2, 2, 20);
+    expectTiles(30, 12, 2, 2, 10);
+    render.cells.clear();
 
     applySwitch(levelMap.index(0, 0));
     EXPECT_EQ(levelMap.tile, before.tile);
     EXPECT_EQ(levelMap.kind, before.kind);
+    // The way back is redrawn too.
+    EXPECT_EQ(render.cells, (std::vector<DrawnCell>{{10, 2, 2}, {11, 3, 2}, {12, 2, 3}, {13, 3, 3}}));
+}
+
+TEST_F(SwitchTest, eachSwitchExchangesItsOwnPair) {
+    addSwitch(0, 0, 1);
+    mark(2, 2, 2, 1, 1);
+    paint(2, 2, 2, 1, 10);
+    mark(30, 2, 2, 1, 1);
+    paint(30, 2, 2, 1, 20);
+    addSwitch(1, 0, 2);
+    mark(6, 4, 1, 2, 2);
+    paint(6, 4, 1, 2, 30, Solid);
+    mark(34, 12, 1, 2, 2);
+    paint(34, 12, 1, 2, 40);
+    computeRegions();
+
+    applySwitch(levelMap.index(1, 0));
+    EXPECT_EQ(render.cells, (std::vector<DrawnCell>{{40, 6, 4}, {41, 6, 5}}));
+    expectTiles(34, 12, 1, 2, 30);
+    EXPECT_EQ(levelMap.kind[at(34, 13)], Solid);
+    expectTiles(2, 2, 2, 1, 10);
+    expectTiles(30, 2, 2, 1, 20);
+
+    render.cells.clear();
+    applySwitch(levelMap.index(0, 0));
+    EXPECT_EQ(render.cells, (std::vector<DrawnCell>{{20, 2, 2}, {21, 3, 2}}));
+    expectTiles(30, 2, 2, 1, 10);
+    expectTiles(6, 4, 1, 2, 40);
+    expectTiles(34, 12, 1, 2, 30);
 }
 
 TEST_F(SwitchTest, singleRectangleExchangeChangesNothing) {
@@ -102,7 +152,12 @@
     int y0;
     int w;
     int h;
-    size_t drawn;
+    std::vector<DrawnCell> drawn;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const ViewCase& c, std::ostream* os) {
+        *os << "view " << c.ox << ", " << c.oy << " with " << c.w << " x " << c.h << " at " << c.x0 << ", " << c.y0;
+    }
 };
 
 class SwitchViewTest : public SwitchTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -117,21 +172,31 @@
     camera.Oy = static_cast<int16_t>(c.oy);
     addSwitch(0, 0, 1);
     mark(c.x0, c.y0, c.w, c.h, 1);
-    mark(60, 30, 1, 1, 1);
+    paint(c.x0, c.y0, c.w, c.h, 10);
+    mark(60, 30, c.w, c.h, 1);
+    paint(60, 30, c.w, c.h, 20);
     computeRegions();
     applySwitch(0);
-    EXPECT_EQ(render.cells.size(), c.drawn);
+    EXPECT_EQ(render.cells, c.drawn);
+    // Redrawn or not, the cells are exchanged.
+    expectTiles(c.x0, c.y0, c.w, c.h, 20);
+    expectTiles(60, 30, c.w, c.h, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, SwitchViewTest,
-                         ::testing::Values(ViewCase{0, 0, 19, 6, 1, 1, 1},
-                                           ViewCase{0, 0, 18, 0, 4, 1, 2},   // cells past the page's last column
-                                           ViewCase{0, 0, 10, 12, 1, 1, 0},  // near, but below the page
-                                           ViewCase{320, 160, 20, 10, 3, 1, 3},
-                                           ViewCase{320, 160, 19, 10, 3, 1,
-                                                    0},  // eleven columns off: two cells in the page stay
-                                           ViewCase{320, 160, 20, 9, 1, 2, 0},  // seven rows off
-                                           ViewCase{320, 160, 20, 10, 1, 2, 2}));
+                         ::testing::Values(ViewCase{0, 0, 19, 6, 1, 1, {{20, 19, 6}}},
+                                           // cells past the page's last column
+                                           ViewCase{0, 0, 18, 0, 4, 1, {{20, 18, 0}, {21, 19, 0}}},
+                                           // near, but below the page
+                                           ViewCase{0, 0, 10, 12, 1, 1, {}},
+                                           ViewCase{320, 160, 20, 10, 3, 1, {{20, 0, 0}, {21, 1, 0}, {22, 2, 0}}},
+                                           // eleven columns off: two cells in the page stay
+                                           ViewCase{320, 160, 19, 10, 3, 1, {}},
+                                           // seven rows off
+                                           ViewCase{320, 160, 20, 9, 1, 2, {}},
+                                           ViewCase{320, 160, 20, 10, 1, 2, {{20, 0, 0}, {21, 0, 1}}},
+                                           // across the page's bottom right corner
+                                           ViewCase{320, 160, 39, 21, 2, 2, {{20, 19, 11}}}));
 
 }  // namespace
 }  // namespace trek::test
